Adjusting colours on a large picture costs more than it has to. adjustHsv runs the full conversion to hue, saturation and value and back for every covered pixel, even when the pixel before it scaled to the same 0..99 levels. A selection polygon lying wholly outside the image still has its entire coverage worked out before the call finds nothing to change. Please remove this wasted work, because these adjustments run over whole pictures. Resulting pixels, return values and the conversions shared with the colour picker must stay exactly as they are.

The cost sits in two places. In adjustHsv, the functor calls rgbToHsv and hsvToRgb for every covered pixel, whatever the pixel before it held. In forSelection, polygonCoverage runs for any polygon that is not an axis rectangle, and only afterwards does the code intersect the box with the image and return when nothing is left.

The property that helps most in adjustHsv is that the model is coarser than the channels. rgbToHsv begins by passing each channel through to99, so 256 channel values fall onto 100 levels and two or three neighbouring values share each level. Everything after that step depends only on the three levels and on the offsets, which are fixed for the whole call. Two pixels with equal levels therefore always give equal results, even when their bytes differ.

A grey example shows it. Channel 128 scales to 128 * 99 / 255, which is about 49.69 and rounds to 50, and channel 129 gives about 50.08, which also rounds to 50. With a value offset of -20, both greys have saturation 0 and value 50, end at value 30, and come out as 77 in all three channels. Today the second pixel repeats the whole conversion to reach that 77. In the new form it finds its levels equal to the stored ones and writes the stored 77.

The same holds for coloured pixels. The channels 100, 150, 200 scale to 39, 58, 78, and so do 101, 149, 200. The tests already expect hue 211, saturation 49 and value 78 for the first of these, and the second must give the same model value. In a smooth sky or a flat background such neighbours are probably common, and that is where remembering one pixel pays off.

I compare levels and not raw bytes for that reason. A comparison of bytes would miss the pair 128 and 129, although the conversion cannot tell them apart. Comparing levels means the scaling must come first and be cheap, so I build kTo99 and kTo255 at compile time. The table for the way in has 256 entries and the one for the way out has 100. Both come from roundHalfEven, which becomes constexpr, so the half-to-even rule still has a single definition.

The tables are the smaller part of the gain. The divisors in to99 and to255 are constants, which a compiler can usually turn into multiplications. The saturation step divides by v, which varies per pixel, and skipping that whole conversion for a repeated pixel should matter more.

A larger alternative is a table of all results indexed by the three levels. That would be 100 * 100 * 100, or one million entries for each set of offsets, and it would have to be allocated or cleared on every call. TrialHair also calls adjustHsv, with a fixed value offset of -20, and if its images are small such a table would cost more than the work it saves. One remembered pixel needs no allocation and adds only a comparison when neighbours differ.

To work on levels, the two conversions need forms without the scaling at their ends. I turn the existing bodies into levelsToHsv and hsvToLevels inside the unnamed namespace, and rgbToHsv and hsvToRgb become thin wrappers that still call to99 and to255. The colour picker calls hsvToRgb directly, so the wrapper has to return what the function returns now. It does, because scaling v and then returning it three times equals returning v three times and then scaling. The same reasoning applies to the final r, g and b.

The wrappers keep calling the computing functions and do not index the tables. A table lookup is only safe for channels 0..255 and levels 0..99. Inside adjustHsv both ranges are guaranteed: the channels are uint8_t values, and the clamped saturation and value keep the levels within 0..99. A public function cannot assume that of its arguments, and its present arithmetic should go on handling whatever it handles now.

The remembered pixel needs a starting state that can never match a real one. I initialise last to -1 in all three fields, and since a level is never negative, the first covered pixel always converts. Both last and out live in adjustHsv and are captured by reference, so they start afresh on every call and never carry over between two sets of offsets. They do survive from one row to the next, and across pixels that a mask skips, which is harmless because the result does not depend on position.

For the polygon, the fix is mostly one of order: intersect first, return true when the box is empty, and only then ask for the mask. Take a 100 by 100 image and the triangle (200,0), (5200,0), (200,5000). Its box is 5000 by 5000, so the present code requests a mask of 25,000,000 bytes, then finds the intersection empty and returns true. The new order returns the same true without requesting the mask.

I considered going further and requesting coverage for the clipped box alone, which would also help a polygon that overlaps the image only partly. The declaration of polygonCoverage takes any box, but this call has always passed the polygon's own box, and whether the function copes with a narrower one still has to be checked. So I keep the unclipped box and its coordinates. A box starting at x -20 over an image starting at 0 still reads its mask from column 20: today through x - polyBox.left(), afterwards through a row pointer that already includes the offset.

With the box and the mask settled up front, the separate loop for the whole image has no purpose left. When there is no shown selection or it has no points, box is simply the image rectangle and the mask is empty, so one walk serves all three kinds of selection. That adds a null test on m per pixel for the whole image, which a compiler can probably lift out of the loop. Rows still run top to bottom and pixels left to right, and I state in the comment above forSelection that a single functor object sees them all, because adjustHsv now relies on carrying state from one pixel to the next.

Tests should compare adjustHsv with a direct composition of rgbToHsv, the clamps and hsvToRgb, pixel by pixel, over an image that mixes repeated, nearly equal and different neighbours, in both RGB888 and BGR888. A triangle hanging over the left edge should change exactly the pixels that polygonCoverage marks inside the image, and one wholly outside should return true and change none. The existing checks on rgbToHsv, hsvToRgb, to99 and to255 cover the wrappers as they are.

@@ -3,8 +3,9 @@
  * forSelection finds the red and blue byte positions from the format. It then picks the covered
  * pixels: the whole image, a rectangle's box, or a polygonCoverage mask. It calls the given
  * functor with references to each covered pixel's channels. adjustRgb first builds three 256-entry
- * lookup tables. adjustHsv sends each pixel through rgbToHsv, adds the clamped offsets and
- * converts back with hsvToRgb.
+ * lookup tables. adjustHsv scales each pixel to levels with kTo99. Only when they differ from the
+ * levels of the pixel before does it convert: levelsToHsv, the offsets with their clamps, then
+ * hsvToLevels and kTo255. rgbToHsv and hsvToRgb wrap the same two conversions.
  */
 #include "imaging/ColorOps.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // round(n / d) for n >= 0, d > 0, halves to even.
-int roundHalfEven(int n, int d) {
+constexpr int roundHalfEven(int n, int d) {
     const int q = n / d, r = n % d;
     // On a tie, q + 1 is taken only when q is odd. roundHalfEven(5, 2) gives 2 and
     // roundHalfEven(7, 2) gives 4.
@@ -27,6 +28,18 @@
         return q + 1;
     return q;
 }
+
+// Entry i is i scaled from 0..N-1 to 0..top, rounded half to even.
+template <int N> constexpr std::array<uint8_t, N> scaleTable(int top) {
+    std::array<uint8_t, N> t{};
+    for (int i = 0; i < N; ++i)
+        t[size_t(i)] = uint8_t(roundHalfEven(i * top, N - 1));
+    return t;
+}
+
+// to99 of every channel 0..255 and to255 of every level 0..99.
+constexpr std::array<uint8_t, 256> kTo99 = scaleTable<256>(99);
+constexpr std::array<uint8_t, 100> kTo255 = scaleTable<100>(255);
 
 bool isAxisRectangle(const QPolygon& p) {
     if (p.size() != 4)
@@ -48,7 +61,8 @@
 }
 
 
-// Calls f(red, green, blue) with references into every covered pixel.
+// Calls f(red, green, blue) with references into every covered pixel, row by row from the left.
+// The same f object sees all of them, so it may carry state from one pixel to the next.
 template <class F> bool forSelection(QImage& image, const Selection& sel, F f) {
     int ri, bi;
     if (image.format() == QImage::Format_BGR888)
@@ -60,49 +74,37 @@
     if (image.isNull())
         return false;
     const QRect whole = image.rect();
-    QRect box = whole;
+    QRect box = whole, polyBox = whole;
     std::vector<uint8_t> mask;
     if (sel.visible && !sel.points.isEmpty()) {
-        const QRect polyBox = polygonBox(sel.points);
+        polyBox = polygonBox(sel.points);
+        box = polyBox.intersected(whole);
+        // A polygon outside the image covers nothing, so its mask is never computed.
+        if (box.isEmpty())
+            return true;
         // An axis rectangle needs no mask: every pixel of its clipped box is covered.
         if (!isAxisRectangle(sel.points))
             mask = polygonCoverage(sel.points, polyBox);
-        box = polyBox.intersected(whole);
-        if (box.isEmpty())
-            return true;
-        // The mask stays in the unclipped box's coordinates.
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            uint8_t* line = image.scanLine(y);
-            const uint8_t* m =
-                mask.empty() ? nullptr
-                             : mask.data() + size_t(y - polyBox.top()) * size_t(polyBox.width());
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (m && !m[x - polyBox.left()])
-                    continue;
-                uint8_t* p = line + size_t(x) * 3;
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        uint8_t* p = image.scanLine(y) + size_t(box.left()) * 3;
+        // The mask stays in the unclipped box's coordinates; m points at the clipped box's left.
+        const uint8_t* m = nullptr;
+        if (!mask.empty())
+            m = mask.data() + size_t(y - polyBox.top()) * size_t(polyBox.width()) +
+                size_t(box.left() - polyBox.left());
+        for (int x = 0; x < box.width(); ++x, p += 3)
+            if (!m || m[x])
                 f(p[ri], p[1], p[bi]);
-            }
-        }
-        return true;
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 3)
-            f(p[ri], p[1], p[bi]);
     }
     return true;
 }
 
-} // namespace
-
-int to99(int channel) { return roundHalfEven(channel * 99, 255); }
-int to255(int level) { return roundHalfEven(level * 255, 99); }
-
-Hsv rgbToHsv(int red, int green, int blue) {
-    const int r = to99(red), g = to99(green), b = to99(blue);
+// rgbToHsv for channels that are already scaled to levels 0..99.
+Hsv levelsToHsv(int r, int g, int b) {
     const int v = std::max({r, g, b});
     const int d = v - std::min({r, g, b});
-    // Example: red 255, green 128, blue 0 gives r 99, g 50 (49.69 rounds up) and b 0. That makes v
+    // Example: channels 255, 128, 0 arrive as r 99, g 50 (49.69 rounds up) and b 0. That makes v
     // 99, d 99, s 99 and h = 50 * 60 / 99 = 30 after truncation.
     const int s = v == 0 ? 0 : d * 99 / v;
     if (s == 0)
@@ -121,9 +123,10 @@
     return {h, s, v};
 }
 
-Rgb hsvToRgb(int h, int s, int v) {
+// hsvToRgb before the last scaling: the result holds levels 0..99.
+Rgb hsvToLevels(int h, int s, int v) {
     if (s == 0)
-        return {to255(v), to255(v), to255(v)};
+        return {v, v, v};
     const int sector = h / 60, f = h % 60;
     const int p = v - s * v / 99;
     // 5940 is 99 * 60, so it scales s (out of 99) and f (out of 60) in one division. p, q and t
@@ -140,7 +143,21 @@
     // This case takes sector 5, hue 300..359. adjustHsv's clamp keeps the hue below 360.
     default: r = v, g = p, b = q; break;
     }
-    return {to255(r), to255(g), to255(b)};
+    return {r, g, b};
+}
+
+} // namespace
+
+int to99(int channel) { return roundHalfEven(channel * 99, 255); }
+int to255(int level) { return roundHalfEven(level * 255, 99); }
+
+Hsv rgbToHsv(int red, int green, int blue) {
+    return levelsToHsv(to99(red), to99(green), to99(blue));
+}
+
+Rgb hsvToRgb(int h, int s, int v) {
+    const Rgb levels = hsvToLevels(h, s, v);
+    return {to255(levels.r), to255(levels.g), to255(levels.b)};
 }
 
 bool adjustRgb(QImage& image, const Selection& selection, int red, int green, int blue) {
@@ -157,12 +174,22 @@
 }
 
 bool adjustHsv(QImage& image, const Selection& selection, int hue, int saturation, int value) {
+    // The levels converted last and the channels they gave. Two or three neighbouring channel
+    // values share a level, so smooth areas repeat the same levels. No level is -1, so the first
+    // pixel always converts.
+    Rgb last{-1, -1, -1}, out;
     return forSelection(image, selection, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
-        const Hsv m = rgbToHsv(r, g, b);
-        // Hue is clamped, not wrapped, so 350 plus 20 stays 359. Greys come back with s 0, so a
-        // hue offset alone leaves them grey.
-        const Rgb out = hsvToRgb(std::clamp(m.h + hue, 0, 359), std::clamp(m.s + saturation, 0, 99),
-                                 std::clamp(m.v + value, 0, 99));
+        const Rgb levels{kTo99[r], kTo99[g], kTo99[b]};
+        if (levels != last) {
+            last = levels;
+            const Hsv m = levelsToHsv(levels.r, levels.g, levels.b);
+            // Hue is clamped, not wrapped, so 350 plus 20 stays 359. Greys come back with s 0, so a
+            // hue offset alone leaves them grey.
+            const Rgb moved = hsvToLevels(std::clamp(m.h + hue, 0, 359),
+                                          std::clamp(m.s + saturation, 0, 99),
+                                          std::clamp(m.v + value, 0, 99));
+            out = {kTo255[size_t(moved.r)], kTo255[size_t(moved.g)], kTo255[size_t(moved.b)]};
+        }
         r = uint8_t(out.r), g = uint8_t(out.g), b = uint8_t(out.b);
     });
 }
